The document can have several items selected at once, but these tests only ever select one. Picking several items, adding or removing one by toggling, cutting a group, dragging it and nudging it all lack a check here. A slip in which item is the primary, or in what Undo brings back, could therefore pass unnoticed. Please cover group selections: their order and indices, a cut with Undo and Redo (pictures included), a drag and a run of nudges as one step each, and a cut with nothing selected. The existing checks must stay as they are.

The document keeps its selection as a list of identities with the primary item last, and it offers several operations that can work with more than one entry in that list. These are SelectItems, ToggleSelected, SelectedIndices, CutSelection, DragItemsTo and NudgeSelection. The tests in this file reach the selection through Select, SelectNothing and AppendItem, so the list never holds more than one identity.

That leaves a real gap. With a single identity, the first and the last entry of the list are the same, so a mistake that takes the wrong end as the primary changes nothing that these checks see. Likewise, Undo that restored only the primary item of a group would still satisfy a check that starts from one selected item.

The existing accessor test shows the limit well. It appends x and y, and relies on y being selected because it came last. The colour check proves that only y changes, but nothing there asks which indices the document considers selected. I add SelectedIndices at three moments: it must be empty on the empty page, hold 1 after y arrives, and still hold 1 after the record of y is replaced.

For the group cases I want failures that read easily. Raw identities are numbers given by the document, and a mismatch between two lists of them says little. So I add a helper, SelectedTexts, which joins the texts of the selected items in selection order, in the same spirit as Order does for the page. An identity that has left the page shows as a question mark, so a stale entry is visible and the helper never passes -1 to At.

The other helper, IdsOf, goes the opposite way, from one-letter texts to identities in the order of the letters. Writing the selection as "db" makes the primary obvious at the call. The alternative is to call At with literal indices and read nId each time, which is noisier and ties the selection to positions, the very thing an identity is meant to avoid. ItemNames in the shared test support serves a similar need, but it requires every item to be appended through it and names only one selected item, so it does not fit group selections.

Take a page "abcd" with d and b selected in that order. The primary must be b, so GetSelectedIndex gives 1, while SelectedIndices gives 1 and 3 because it follows the z-order. Today no check in this file produces such a selection: the nearest one selects a alone on "abc" and expects index 0, where selection order and z-order cannot differ. The new case separates the two orders.

An identity that is not on the page deserves its own check. The existing test already passes 9999 to Select and expects nothing to change. For SelectItems the documented rule is different: the identities on the page are taken and the others are passed over. I put 9999 at the end of the list after a and c, because that position would also expose a primary taken from the raw list. The expected selection is "ac".

Toggling needs both directions. Starting with a selected, toggling c must give "ac", toggling a must leave "c", and toggling a again must give "ca", with a now the primary at index 0. Toggling both away ends with an empty selection and index -1. I keep to two items because the documented contract fixes the primary but says nothing definite about the order of the others. The same test compares the history size before and after, since choosing items is not a change to the page.

Moving an unselected item is the case where indices and identities drift apart. On "abcd" with a and d selected, bringing b to the top gives "acdb". The selection must still read "ad", but d now stands at index 2 instead of 3. The present test covers this for one selected item, and the group version confirms that SelectedIndices follows too.

For the cut, I select d and b on "abcd" and expect "ac", exactly one more step, and the name "Cut". Undo must bring back "abcd" and the selection "db" in that order, and Redo must give "ac" again. I do not check the selection right after the cut, because the documented wording about the top item taking over and the observed behaviour of Delete need care to reconcile, and this test does not depend on it. The refusal belongs beside the other commands run with nothing selected, where the step count already proves that no history is recorded. The comment there speaks of three item commands, so it has to mention the cut as well.

Pictures get a separate case because they own pixel buffers. Two pictures around a text are cut together, and Undo must return records that hold the same pixel pointers, with the tags 1 and 2 still in byte 11. Steps share pixels and never copy them, so comparing addresses is valid. The test then redoes the cut and lets the document go out of scope, which gives a sanitizer build a chance to notice a buffer freed twice or leaked.

A group drag passes records by identity, so I hand them over with c first and a second, the reverse of their z-order. The drag moves twice before its release, and the final places must be those of the second move, with b untouched. The step count must rise by one and a single Undo must restore both places. I bracket the moves with BeginDrag and EndDrag, the same sequence that ReplaceSelected uses for one item.

Nudging depends on the page's extent, so that test attaches RecordingView, which reports 100 high by 80 wide. Items a and c start at left 10 and 50. A nudge by 5, 5 followed by one by 0, -3 puts a at 15, 12, 25, 22 and c at 55, 62, 75, 92, all inside the page, and the pair counts as one step named "Move". After Undo, a nudge by 100 to the right would push c well past the edge. There I check that the right side stays within 80, and that the distance of 40 between the two lefts and the width of 20 survive. I leave the exact stopping position open, since the contract promises a group kept on the page and not a particular pixel.

All of this uses public members and helpers that the tests already have, and TextItem from the shared support supplies the placed texts. No new include is needed, and no existing expectation is altered. I derive the expected values from the documented behaviour of the document class, so a run of the suite still has to confirm them. The summary at the top of the file should also mention selections of several items, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the document and its page away from any shell: defaults after File New, the redraw and
  * prompt on a later File New, z-order moves, the selected-item accessors, identity-based selection
- * across delete, undo and redo, pixel buffers leaving the page, and cutting text to fixed fields
+ * across delete, undo and redo, selections of several items (picked, toggled, cut, dragged and
+ * nudged), pixel buffers leaving the page, and cutting text to fixed fields
  * on character boundaries. Small helpers build bare text and picture items that go straight in
  * through AppendItem. RecordingView stands in for the view and only counts the calls it gets.
  */
@@ -49,6 +50,27 @@
     std::string s;
     for (int i = 0; i < doc.GetPage().Count(); ++i)
         s += doc.GetPage().At(i).szText;
+    return s;
+}
+
+// The identities of the items with these one-letter texts, in the order of the letters.
+std::vector<ItemId> IdsOf(const CZelbrinDoc& doc, const std::string& letters) {
+    std::vector<ItemId> ids;
+    for (const char letter : letters)
+        for (const PageItem& item : doc.GetPage().items)
+            if (item.szText[0] == letter)
+                ids.push_back(item.nId);
+    return ids;
+}
+
+// Joins the selected items' texts in the selection's order, so the primary item's comes last; "?"
+// stands for an identity that is not on the page.
+std::string SelectedTexts(const CZelbrinDoc& doc) {
+    std::string s;
+    for (const ItemId id : doc.Selection()) {
+        const int i = doc.GetPage().IndexOf(id);
+        s += i < 0 ? "?" : doc.GetPage().At(i).szText;
+    }
     return s;
 }
 
@@ -143,8 +165,10 @@
     // With no items the selected item comes back empty, with null pixels, rather than failing.
     EXPECT_EQ(doc.GetSelectedItem().nKind, 0);
     EXPECT_EQ(doc.GetSelectedItem().pPixels, nullptr);
+    EXPECT_TRUE(doc.SelectedIndices().empty());
     doc.AppendItem(Text("x"));
     doc.AppendItem(Text("y"));
+    EXPECT_EQ(doc.SelectedIndices(), std::vector<int>{1});
     // Only the selected item, y as the last appended, takes the colour, and it becomes the default
     // for new texts.
     doc.SetSelectedTextColor(0x0000FF);
@@ -155,6 +179,8 @@
     last.rcPlace = RECT{1, 2, 3, 4};
     ReplaceSelected(doc, last);
     EXPECT_EQ(doc.GetPage().At(1).rcPlace.bottom, 4);
+    // The replaced record is still the selected item.
+    EXPECT_EQ(doc.SelectedIndices(), std::vector<int>{1});
 }
 
 // The selection is held by identity, apart from the z-order: a new item is
@@ -173,6 +199,7 @@
     doc.Select(a);
     doc.Select(9999); // not on the page: nothing changes
     EXPECT_EQ(doc.GetSelectedIndex(), 0);
+    EXPECT_EQ(SelectedTexts(doc), "a");
     EXPECT_EQ(Order(doc), "abc");
     doc.OnCmdMsg(ID_DELETE_OBJECT, CN_COMMAND, nullptr);
     EXPECT_EQ(Order(doc), "bc");
@@ -191,14 +218,141 @@
     EXPECT_STREQ(doc.GetSelectedItem().szText, "c"); // the z-order alone changed
     doc.SelectNothing();
     EXPECT_EQ(doc.GetSelectedIndex(), -1);
-    // The step count is taken so the three item commands run with nothing selected can be shown to
-    // record no history.
+    // The step count is taken so the cut and the three item commands run with nothing selected can
+    // be shown to record no history.
     const std::size_t steps = doc.History().Size();
+    EXPECT_FALSE(doc.CutSelection());
     doc.OnCmdMsg(ID_DELETE_OBJECT, CN_COMMAND, nullptr);
     doc.OnCmdMsg(ID_DUPLICATE_OBJECT, CN_COMMAND, nullptr);
     doc.OnCmdMsg(ID_TEXT_BOLD, CN_COMMAND, nullptr);
     EXPECT_EQ(Order(doc), "cb");
     EXPECT_EQ(doc.History().Size(), steps);
+}
+
+TEST(Document, SeveralItemsAreSelectedWithThePrimaryLast) {
+    CZelbrinDoc doc;
+    doc.OnNewDocument();
+    for (const char* t : {"a", "b", "c", "d"})
+        doc.AppendItem(Text(t));
+    // The selection keeps the primary last, while the indices come in z-order.
+    doc.SelectItems(IdsOf(doc, "db"));
+    EXPECT_EQ(SelectedTexts(doc), "db");
+    EXPECT_EQ(doc.GetSelectedIndex(), 1);
+    EXPECT_STREQ(doc.GetSelectedItem().szText, "b");
+    EXPECT_EQ(doc.SelectedIndices(), (std::vector<int>{1, 3}));
+    // An identity that is not on the page is passed over, so c is the primary.
+    std::vector<ItemId> ids = IdsOf(doc, "ac");
+    ids.push_back(9999);
+    doc.SelectItems(ids);
+    EXPECT_EQ(SelectedTexts(doc), "ac");
+    // Bringing b to the top moves d from index 3 to 2; the selection stays on the same items.
+    doc.SelectItems(IdsOf(doc, "ad"));
+    doc.BringToTop(IdsOf(doc, "b").front());
+    EXPECT_EQ(Order(doc), "acdb");
+    EXPECT_EQ(SelectedTexts(doc), "ad");
+    EXPECT_EQ(doc.GetSelectedIndex(), 2);
+    EXPECT_EQ(doc.SelectedIndices(), (std::vector<int>{0, 2}));
+}
+
+TEST(Document, TogglingAddsAnItemAsThePrimaryOrTakesItOut) {
+    CZelbrinDoc doc;
+    doc.OnNewDocument();
+    for (const char* t : {"a", "b", "c"})
+        doc.AppendItem(Text(t));
+    const ItemId a = IdsOf(doc, "a").front();
+    const ItemId c = IdsOf(doc, "c").front();
+    const std::size_t steps = doc.History().Size();
+    doc.Select(a);
+    doc.ToggleSelected(c);
+    EXPECT_EQ(SelectedTexts(doc), "ac");
+    doc.ToggleSelected(a);
+    EXPECT_EQ(SelectedTexts(doc), "c");
+    doc.ToggleSelected(a);
+    EXPECT_EQ(SelectedTexts(doc), "ca");
+    EXPECT_EQ(doc.GetSelectedIndex(), 0);
+    doc.ToggleSelected(a);
+    doc.ToggleSelected(c);
+    EXPECT_TRUE(doc.Selection().empty());
+    EXPECT_EQ(doc.GetSelectedIndex(), -1);
+    // Choosing items changes neither the page nor its history.
+    EXPECT_EQ(Order(doc), "abc");
+    EXPECT_EQ(doc.History().Size(), steps);
+}
+
+TEST(Document, CuttingSeveralItemsIsOneStep) {
+    CZelbrinDoc doc;
+    doc.OnNewDocument();
+    for (const char* t : {"a", "b", "c", "d"})
+        doc.AppendItem(Text(t));
+    doc.SelectItems(IdsOf(doc, "db"));
+    const std::size_t steps = doc.History().Size();
+    EXPECT_TRUE(doc.CutSelection());
+    EXPECT_EQ(Order(doc), "ac");
+    EXPECT_EQ(doc.History().Size(), steps + 1);
+    EXPECT_EQ(doc.History().UndoName(), "Cut");
+    // Undo brings back the whole selection, its primary included.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Order(doc), "abcd");
+    EXPECT_EQ(SelectedTexts(doc), "db");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Order(doc), "ac");
+}
+
+TEST(Document, DraggingSeveralItemsIsOneStep) {
+    CZelbrinDoc doc;
+    doc.OnNewDocument();
+    doc.AppendItem(TextItem("a", RECT{10, 10, 20, 20}));
+    doc.AppendItem(TextItem("b", RECT{30, 30, 40, 40}));
+    doc.AppendItem(TextItem("c", RECT{50, 60, 70, 90}));
+    doc.SelectItems(IdsOf(doc, "ac"));
+    const std::size_t steps = doc.History().Size();
+    // The records go by identity, so their order here need not be the page's.
+    std::vector<PageItem> moved = {doc.GetPage().At(2), doc.GetPage().At(0)};
+    doc.BeginDrag("Move");
+    moved[0].rcPlace = RECT{51, 61, 71, 91};
+    moved[1].rcPlace = RECT{11, 11, 21, 21};
+    doc.DragItemsTo(moved);
+    moved[0].rcPlace = RECT{54, 62, 74, 92};
+    moved[1].rcPlace = RECT{14, 12, 24, 22};
+    doc.DragItemsTo(moved);
+    doc.EndDrag(false);
+    EXPECT_EQ(doc.GetPage().At(0).rcPlace, (RECT{14, 12, 24, 22}));
+    EXPECT_EQ(doc.GetPage().At(1).rcPlace, (RECT{30, 30, 40, 40}));
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace, (RECT{54, 62, 74, 92}));
+    EXPECT_EQ(doc.History().Size(), steps + 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPage().At(0).rcPlace, (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace, (RECT{50, 60, 70, 90}));
+}
+
+TEST(Document, NudgingSeveralItemsKeepsThemTogetherOnThePage) {
+    CZelbrinDoc doc;
+    RecordingView view; // the page is 100 high and 80 wide
+    doc.SetAlbumView(&view);
+    doc.OnNewDocument();
+    doc.AppendItem(TextItem("a", RECT{10, 10, 20, 20}));
+    doc.AppendItem(TextItem("b", RECT{30, 30, 40, 40}));
+    doc.AppendItem(TextItem("c", RECT{50, 60, 70, 90}));
+    doc.SelectItems(IdsOf(doc, "ac"));
+    const std::size_t steps = doc.History().Size();
+    // Two nudges of the same selection make one step.
+    doc.NudgeSelection(5, 5);
+    doc.NudgeSelection(0, -3);
+    EXPECT_EQ(doc.GetPage().At(0).rcPlace, (RECT{15, 12, 25, 22}));
+    EXPECT_EQ(doc.GetPage().At(1).rcPlace, (RECT{30, 30, 40, 40}));
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace, (RECT{55, 62, 75, 92}));
+    EXPECT_EQ(doc.History().Size(), steps + 1);
+    EXPECT_EQ(doc.History().UndoName(), "Move");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPage().At(0).rcPlace, (RECT{10, 10, 20, 20}));
+    EXPECT_EQ(doc.GetPage().At(2).rcPlace, (RECT{50, 60, 70, 90}));
+    // A nudge past the right edge stops the group there without squeezing it.
+    doc.NudgeSelection(100, 0);
+    const RECT left = doc.GetPage().At(0).rcPlace;
+    const RECT right = doc.GetPage().At(2).rcPlace;
+    EXPECT_LE(right.right, 80);
+    EXPECT_EQ(right.left - left.left, 40);
+    EXPECT_EQ(right.right - right.left, 20);
 }
 
 TEST(Document, PicturesAreFreedExactlyOnceWhenTheyLeave) {
@@ -222,6 +376,27 @@
     doc.OnNewDocument();
     EXPECT_EQ(doc.GetPage().Count(), 0);
     doc.AppendItem(Picture(5)); // freed by the destructor
+}
+
+TEST(Document, PicturesCutTogetherComeBackWithTheirPixels) {
+    CZelbrinDoc doc;
+    doc.AppendItem(Picture(1));
+    doc.AppendItem(Text("t"));
+    doc.AppendItem(Picture(2));
+    const unsigned char* first = doc.GetPage().At(0).pPixels.get();
+    const unsigned char* second = doc.GetPage().At(2).pPixels.get();
+    doc.SelectItems({doc.GetPage().At(0).nId, doc.GetPage().At(2).nId});
+    EXPECT_TRUE(doc.CutSelection());
+    EXPECT_EQ(doc.GetPage().Count(), 1);
+    // The step shares the buffers, so Undo gives back the same ones.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.GetPage().Count(), 3);
+    ASSERT_EQ(doc.GetPage().At(0).pPixels.get(), first);
+    ASSERT_EQ(doc.GetPage().At(2).pPixels.get(), second);
+    EXPECT_EQ(first[11], 1);
+    EXPECT_EQ(second[11], 2);
+    ASSERT_TRUE(doc.Redo()); // the destructor frees what the history still holds
+    EXPECT_EQ(doc.GetPage().Count(), 1);
 }
 
 TEST(FixedText, CutsOnCharacterBoundaries) {
